The code that writes a window's snapshot row and its insight row exists twice. The single-window saves go through one pair of helpers, while the recovery batch prepares, binds and executes the same two inserts by itself. Whoever changes how either row is written must find both copies, and a missed one would make recovered windows differ from those saved at their end. Please give each row one way of being written that single saves and the batch share. The batch must still prepare its statements once, and stored rows, error handling and log lines must stay as they are.

Two rows are stored per window, and the knowledge of how to store each of them is spread out. `SaveSnapshotRow` prepares a statement from `SnapshotInsertSql()`, binds the window through `JournalWindow::Table().Bind` starting at index 1 with `db::FormatDbTime`, and executes it. `SaveInsightRow` does the same with `kInsightInsertSql` and `BindInsight`. `SaveRebuilt` uses neither function. It constructs its own two `SQLite::Statement` objects from the same SQL and repeats the same bind and exec calls inside its loop.

The cause is easy to see. Both helpers take a connection and prepare the statement on every call, which suits a save of one window. The batch wants to prepare once and then bind many times, so the helpers do not fit and their bodies are copied instead. The duplication comes from joining preparation and execution in one function, not from any real difference in what is written.

The risk lies in the pairing. An insert's SQL text and the code that binds its values only make sense together, because the bind indexes follow the placeholders. In the batch that pairing is made by hand: one line picks the SQL, and another line several lines further down picks the binder. If someone changes the start index or the time formatter for the snapshot row in `SaveSnapshotRow` and misses the loop, windows rebuilt by recovery are stored differently from windows saved when they end, and the compiler has no reason to complain.

I therefore give each row a small class that owns its prepared statement: `SnapshotInsert` and `InsightInsert`. The constructor prepares the statement, `Save` binds and executes, and `Reset` calls `tryReset` and discards the result as the loop does today. A single save makes a temporary and calls `Save` on it, so the statement is finalised at the end of that expression, much as it is now when the helper returns. The batch makes one object of each kind before the loop and keeps both until the lambda ends.

The smaller alternative is a pair of free functions that take an already prepared `SQLite::Statement&`. That would remove the repeated bind and exec calls, but each caller would still have to choose the SQL, so a snapshot could still be bound to the statement for the facts. Calling the existing helpers from the loop would be shorter still, but it would prepare both statements again for each window, which the batch deliberately avoids. A single class holding both statements does not suit the callers either, since `BuildAndSaveSnapshot` writes only the snapshot and `BuildInsightSessionFromWindow` only the facts.

Take a batch of three windows. Today the lambda prepares two statements, then makes three snapshot inserts and three insight inserts, and resets both statements at the end of each pass. With the classes it still prepares two statements, runs the same six inserts in the same order and resets both after each pass. If the second window's insight insert throws, `facts.Save` lets the `SQLite::Exception` through just as `facts.exec()` does, so the same handler records it in `refused[1]` and the third window still gets its turn after the resets.

`SaveWindow` needs some care because of `snapshotSaved`. That flag is set between the two writes and later selects the error message. If both statements were prepared at the top of the lambda, a failure to prepare the insight insert would occur while the flag is still false, and the log would blame the snapshot. I keep the insight object where the helper call stands now, after the assignment. For a window whose snapshot insert succeeds and whose insight statement cannot be prepared, the flag is true both today and afterwards.

I keep `Reset` as an explicit call and do not hide it at the start or end of `Save`. The loop resets after its catch block, which covers the refused window as well as the saved one, and a reset at the end of `Save` would be skipped when `exec` throws. A reset at the start would leave the statements of the last window without one before the lambda returns. That might be harmless, but a refactoring should not have to rely on it.

The time zone stays an argument of `InsightInsert::Save` and is not stored in the object. Each of the three places that write facts already has a `zone` at hand, and passing it per call avoids a reference member whose lifetime a reader would have to check. The public functions keep their signatures, so the backfill, which saves snapshots alone through `BuildAndSaveSnapshot`, needs no change.

The tests should pin down that both ways of saving agree. One useful case saves a window through `SaveWindow` and lets the recovery scan rebuild the same window in another database, then compares both rows, leaving out the creation time unless the clock is fixed. Another recovers at least two windows with different contents in one batch and checks that each row holds its own values, which would expose a missing reset or a stale binding. The existing snapshot tests already call these functions and should pass unchanged.

@@ -68,17 +68,34 @@
   q.bind(11, s.ActuatorsJSON);
 }
 
-void SaveSnapshotRow(SQLite::Database& c, const JournalWindow& w) {
-  SQLite::Statement q(c, SnapshotInsertSql());
-  JournalWindow::Table().Bind(q, w, 1, db::FormatDbTime);
-  q.exec();
-}
-
-void SaveInsightRow(SQLite::Database& c, const InsightSession& s, const TimeZone& zone) {
-  SQLite::Statement q(c, kInsightInsertSql);
-  BindInsight(q, s, zone);
-  q.exec();
-}
+// The insert of snapshot rows on one connection. The statement is prepared once, with the object;
+// between two rows it needs a Reset, also when the first of them was refused.
+class SnapshotInsert {
+ public:
+  explicit SnapshotInsert(SQLite::Database& c) : q_(c, SnapshotInsertSql()) {}
+  void Save(const JournalWindow& w) {
+    JournalWindow::Table().Bind(q_, w, 1, db::FormatDbTime);
+    q_.exec();
+  }
+  void Reset() { (void)q_.tryReset(); }
+
+ private:
+  SQLite::Statement q_;
+};
+
+// The same for insight rows.
+class InsightInsert {
+ public:
+  explicit InsightInsert(SQLite::Database& c) : q_(c, kInsightInsertSql) {}
+  void Save(const InsightSession& s, const TimeZone& zone) {
+    BindInsight(q_, s, zone);
+    q_.exec();
+  }
+  void Reset() { (void)q_.tryReset(); }
+
+ private:
+  SQLite::Statement q_;
+};
 
 // The recovery scan's rebuilt windows are saved this many to a write transaction (or fewer, once
 // their details reach kRebuildBatchBytes): one commit per window cost more than the rebuild.
@@ -275,7 +292,7 @@
                                                               const std::string& status, const std::string& programId) {
   auto w = BuildSnapshot(windowId, date, status, programId);
   if (!w) return w.error();
-  if (Status st = db_.Try([&](SQLite::Database& c) { SaveSnapshotRow(c, *w); }); !st) return st.error();
+  if (Status st = db_.Try([&](SQLite::Database& c) { SnapshotInsert(c).Save(*w); }); !st) return st.error();
   log::Info("JournalAggregator: snapshot saved",
             {{"id", w->ID}, {"status", w->Status}, {"detailsBytes", static_cast<int64_t>(w->DetailsJSON.size())}});
   return w;
@@ -336,7 +353,7 @@
   auto s = InsightOf(w);
   if (!s) return s.error();
   const TimeZone zone = time_.GetTimezone();
-  return db_.Try([&](SQLite::Database& c) { SaveInsightRow(c, *s, zone); });
+  return db_.Try([&](SQLite::Database& c) { InsightInsert(c).Save(*s, zone); });
 }
 
 // Both rows are complete before the transaction opens, so it holds just the two inserts, and a
@@ -357,11 +374,11 @@
   const TimeZone zone = time_.GetTimezone();
   bool snapshotSaved = false;
   Status st = db_.Transaction([&](SQLite::Database& c) {
-    SaveSnapshotRow(c, *w);
+    SnapshotInsert(c).Save(*w);
     // This tells which insert was reached and picks the log text below; it does not mean that the
     // row was committed.
     snapshotSaved = true;
-    SaveInsightRow(c, *facts, zone);
+    InsightInsert(c).Save(*facts, zone);
   });
   if (!st) {
     if (snapshotSaved)
@@ -400,15 +417,13 @@
   Status st = db_.Transaction([&](SQLite::Database& c) {
     // Both statements are prepared once for the batch and reset after each window, ready for the
     // next binding.
-    SQLite::Statement snapshot(c, SnapshotInsertSql());
-    SQLite::Statement facts(c, kInsightInsertSql);
+    SnapshotInsert snapshot(c);
+    InsightInsert facts(c);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       c.exec("SAVEPOINT rebuilt_window");
       try {
-        JournalWindow::Table().Bind(snapshot, batch[i].window, 1, db::FormatDbTime);
-        snapshot.exec();
-        BindInsight(facts, batch[i].facts, zone);
-        facts.exec();
+        snapshot.Save(batch[i].window);
+        facts.Save(batch[i].facts, zone);
         c.exec("RELEASE rebuilt_window");
       } catch (const SQLite::Exception& e) {
         // Some failures end the whole transaction; then no window of the batch is saved.
@@ -419,8 +434,8 @@
         c.exec("RELEASE rebuilt_window");
         refused[i] = e.what();
       }
-      (void)snapshot.tryReset();
-      (void)facts.tryReset();
+      snapshot.Reset();
+      facts.Reset();
     }
   });
   int64_t saved = 0;
